The block differ tests only ever compare whole pictures whose rows are packed, so the stride always equals the width times 4. The differ takes the stride separately from the width, and a mix-up of the two would go unnoticed today. The dirty-region tests should also compare pictures whose rows carry padding, with different padding bytes in the two pictures. The same rectangles must come out as for packed rows. A changed byte directly behind a row must not count, while a change in the row's last pixel must still mark its block.

`BlockDiffer` takes both a width and a `bytes_per_row`, and the header describes its input as width × height pictures "with this differ's stride". The two whole-picture tests never use that freedom. Both construct the differ with the width times 4 as the stride, and `Picture` has no way to express anything else, because its buffer is exactly width times height times 4 bytes.

This means two different quantities always carry the same value. If a row offset were computed from the width instead of from the stride, the table and the random test would give the same answers as before. Captured pictures often have rows that are longer than their pixels, so this is probably the ordinary case in use and not an exotic one.

The single-block test does work inside a wider row, but it calls the static comparison functions directly. It says nothing about how `CalcDirtyRegion` finds the start of each block, or about the narrower blocks at the right and bottom edges, which full-block comparisons cannot handle. Those places need the stride as well, so the gap has to be closed at the level of whole pictures.

I give `Picture` a `stride` member and an optional `padding` argument in bytes, with 0 as the default. `At` then steps by `stride` from row to row and by 4 from pixel to pixel. The stride is computed in int because that is the type the differ's constructor takes, and it is widened before it is multiplied by the height, so the byte count is still not computed in int.

Longer rows alone would be a weak check. If the padding held the same bytes in both pictures, a comparison that strayed into it would find no difference there and stay silent. I therefore add `FillPadding`, and the tests fill the padding with 0x00 in the previous picture and 0xFF in the current one. Any comparison that reads padding as pixels then sees a change.

The first table case with a change shows the effect. For a width of 100, the present test has a stride of 400, and the changed byte of pixel (33, 1) is at 400 + 132 + 2, which is 534. With 64 bytes of padding the stride is 464, and the same byte is at 598. The expected answer is 32,0,64,32 both times.

Now suppose the differ stepped by 400 over those padded pictures. Bytes 400 to 463 are the padding of row 0, but they would be read as the first 16 pixels of row 1. They differ between the pictures, so the block at column 0 would be marked too, and the result could no longer be 32,0,64,32. Under the present lines, the same mistake yields the correct rectangle, because 400 is the true stride there.

I run every table case with a padding of 0, 4 and 64 bytes instead of writing separate padded cases. The expected rectangles depend only on the pixels, so the existing strings serve for each padding, and the packed comparison stays in place. With three runs per case, the name alone no longer identifies a failure, so the trace text also carries the padding.

The construction of the differ would now be repeated in several tests, and each copy would have to pass the right stride. I move it into one helper, `DirtyRegion`, which takes width, height and stride from the current picture. The table test also puts a stale 1 × 1 rectangle into the region before the call, to show that old content is replaced. The helper does the same, so that check remains and now applies to the random test and the new test too.

The table flips chosen pixels but does not look closely at the end of a row, where a pixel and the padding are neighbours in memory. A separate test covers that border. It first flips only the first byte behind a row and expects an empty region. Then it changes the last pixel of that row as well and expects exactly that pixel's block. The second half matters, because a comparison that stopped too early would pass the first half.

The widths for that test are 32, 64 and 70, with a height of 40. At 32 and 64 the last block column is full, so the padding begins right behind a full block, while at 70 the last column is only 6 pixels wide. Rows 0, 31, 32 and 39 are the first and last rows of both block rows, and the lower block row is only 8 pixels high. So full blocks and partial ones both meet the padding.

For width 70 and 16 bytes of padding, the stride is 296. In row 32 the first padding byte is at 32 × 296 + 280, which is 9752, and flipping it must change nothing. The last pixel of that row starts at 9748, and changing its third byte must give 64,32,70,40. That rectangle also confirms that the block is cut at the picture's right edge and not at the end of the stride.

In the random test I derive the padding from the round number, as 4 times `round % 17`, so it runs from 0 to 64 bytes. Drawing it from `rng` would shift every later random value. That is not harmless here: the test flips the same bit for each change, so two hits on one pixel cancel out while the block map still calls the block dirty. Without an additional draw, the pixel positions in all 50 rounds stay what they are.

All paddings are multiples of 4, so each row still holds a whole number of 4-byte units, and I make no claim about odd strides. The comment at the top has to change too, because it states that pictures are packed and counts three ways of testing the differ. `std::fill` needs `<algorithm>`, which becomes an explicit include. All of this stays in the test code, and the differ needs no change, because the expectations follow from what its header promises.

@@ -1,13 +1,16 @@
 /*
  * Checks how two pictures are compared in blocks of 32 × 32 pixels and how changed areas are
- * collected until someone takes them. The differ is tested from three sides: a table of chosen
- * changes with exact rectangles, single-block comparisons against a plain byte loop, and random
- * changes against a block map the test keeps itself. The tracker is tested apart from the differ,
- * with regions built by hand. Pictures are packed at 4 bytes per pixel, so the stride passed to
- * the differ is the width times 4.
+ * collected until someone takes them. The differ is tested from four sides: a table of chosen
+ * changes with exact rectangles, the border between a row's last pixel and the bytes behind it,
+ * single-block comparisons against a plain byte loop, and random changes against a block map the
+ * test keeps itself. The tracker is tested apart from the differ, with regions built by hand.
+ * Pictures have 4 bytes per pixel and may have padding behind each row, so the stride passed to
+ * the differ is the width times 4 plus the padding. Padding is no part of the picture, and the
+ * tests give it different bytes in both pictures to show that it never counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,12 +24,22 @@
 
 struct Picture {
     int width, height;
+    int stride;  // bytes from one row to the next, padding included
     std::vector<uint8_t> bytes;
-    // The width is widened before multiplying, so the byte count is not computed in int. Two
-    // pictures built with the same value are identical, which the tests use as the unchanged
+    // `padding` is the number of bytes behind each row. The stride is an int, as the differ takes
+    // it, and is widened before multiplying, so the byte count is not computed in int. Two
+    // pictures built with the same arguments are identical, which the tests use as the unchanged
     // state.
-    Picture(int w, int h, uint8_t value = 0x40) : width(w), height(h), bytes(static_cast<std::size_t>(w) * h * 4, value) {}
-    uint8_t* At(int x, int y) { return bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4; }
+    Picture(int w, int h, uint8_t value = 0x40, int padding = 0)
+        : width(w), height(h), stride(w * 4 + padding), bytes(static_cast<std::size_t>(stride) * h, value) {}
+    // With x equal to the width this is the first byte behind the row.
+    uint8_t* At(int x, int y) {
+        return bytes.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    }
+    // Does nothing for a packed picture, where the row ends at the stride.
+    void FillPadding(uint8_t value) {
+        for (int y = 0; y < height; ++y) std::fill(At(width, y), At(0, y) + stride, value);
+    }
 };
 
 // Gives rectangles as "left,top,right,bottom" in iteration order, so a comparison checks the order
@@ -39,6 +52,15 @@
                       "," + std::to_string(r.bottom()));
     }
     return out;
+}
+
+// Compares two pictures of the same size and stride with a differ made for them.
+DesktopRegion DirtyRegion(const Picture& previous, const Picture& current) {
+    BlockDiffer differ(current.width, current.height, 4, current.stride);
+    DesktopRegion region;
+    region.AddRect(DesktopRect::MakeWH(1, 1));  // stale content is replaced
+    differ.CalcDirtyRegion(previous.bytes.data(), current.bytes.data(), &region);
+    return region;
 }
 
 struct Change {
@@ -69,18 +91,41 @@
         {"run then a wider run below", 96, 64, {{0, 0}, {0, 32}, {32, 32}}, false, {"0,0,32,32", "0,32,64,64"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Picture previous(c.width, c.height), current(c.width, c.height);
-        // 0x41 against the default 0x40 makes every byte differ, so all four blocks are dirty and
-        // must merge into one rectangle.
-        if (c.all) current = Picture(c.width, c.height, 0x41);
-        // Flipping one bit of one byte is the smallest possible change; 0x40 becomes 0xC0.
-        for (const Change& ch : c.changes) current.At(ch.x, ch.y)[2] ^= 0x80;
-        BlockDiffer differ(c.width, c.height, 4, c.width * 4);
-        DesktopRegion region;
-        region.AddRect(DesktopRect::MakeWH(1, 1));  // stale content is replaced
-        differ.CalcDirtyRegion(previous.bytes.data(), current.bytes.data(), &region);
-        EXPECT_EQ(Rects(region), c.rects);
+        // The rectangles depend on the pixels alone, so they are the same for every padding.
+        for (const int padding : {0, 4, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            Picture previous(c.width, c.height, 0x40, padding), current(c.width, c.height, 0x40, padding);
+            // 0x41 against 0x40 makes every byte differ, so all four blocks are dirty and must
+            // merge into one rectangle.
+            if (c.all) current = Picture(c.width, c.height, 0x41, padding);
+            // A differ that steps by the width instead of the stride takes these for pixels.
+            previous.FillPadding(0x00);
+            current.FillPadding(0xFF);
+            // Flipping one bit of one byte is the smallest possible change; 0x40 becomes 0xC0.
+            for (const Change& ch : c.changes) current.At(ch.x, ch.y)[2] ^= 0x80;
+            EXPECT_EQ(Rects(DirtyRegion(previous, current)), c.rects);
+        }
+    }
+}
+
+// The last pixel of a row and the first padding byte are neighbours in memory, but only the pixel
+// belongs to the picture. At widths 32 and 64 the padding follows a full block, at 70 a partial one.
+TEST(BlockDifferTest, ChangesCountUpToTheEndOfTheRowAndNotBehindIt) {
+    const int h = 40;  // a full block row and one of 8 pixels
+    for (const int w : {32, 64, 70}) {
+        const int blockLeft = (w - 1) / 32 * 32;
+        // The first and the last pixel row of both block rows.
+        for (const int y : {0, 31, 32, h - 1}) {
+            SCOPED_TRACE("width " + std::to_string(w) + ", row " + std::to_string(y));
+            Picture previous(w, h, 0x40, 16), current(previous);
+            current.At(w, y)[0] ^= 0xFF;
+            EXPECT_TRUE(DirtyRegion(previous, current).is_empty());
+
+            // The padding byte stays changed; the pixel before it now marks its block.
+            current.At(w - 1, y)[2] ^= 0x80;
+            const DesktopRect block = DesktopRect::MakeLTRB(blockLeft, y < 32 ? 0 : 32, w, y < 32 ? 32 : h);
+            EXPECT_EQ(Rects(DirtyRegion(previous, current)), Rects(DesktopRegion(block)));
+        }
     }
 }
 
@@ -116,7 +161,11 @@
     std::mt19937 rng(5);
     const int w = 150, h = 97;
     for (int round = 0; round < 50; ++round) {
-        Picture previous(w, h), current(w, h);
+        // 0 to 64 bytes, taken from the round so that the random changes do not depend on it.
+        const int padding = 4 * (round % 17);
+        Picture previous(w, h, 0x40, padding), current(w, h, 0x40, padding);
+        previous.FillPadding(0x00);
+        current.FillPadding(0xFF);
         const int n = static_cast<int>(rng() % 12);
         // Rounding up gives 5 columns for 150 pixels and 4 rows for 97. The last column is only 22
         // pixels wide and the last row 1 pixel high, so partial blocks are covered too.
@@ -126,9 +175,7 @@
             current.At(x, y)[0] ^= 1;
             dirtyBlock[(y / 32) * ((w + 31) / 32) + x / 32] = true;
         }
-        BlockDiffer differ(w, h, 4, w * 4);
-        DesktopRegion region;
-        differ.CalcDirtyRegion(previous.bytes.data(), current.bytes.data(), &region);
+        const DesktopRegion region = DirtyRegion(previous, current);
         // Every block is inside the region exactly when it changed.
         for (int by = 0; by * 32 < h; ++by) {
             for (int bx = 0; bx * 32 < w; ++bx) {
